The cases for zeroing a piezo channel can script at most one later status update, and it is always for channel 1. So they cannot show what the wait does when the controller reports zeroing several times before it finishes, when a zeroed status is superseded before the first check, or when the update belongs to another channel. Let a case script a series of updates, each with its own channel, bits and time, and cover those situations. A wait that succeeds should also be shown to end on the channel's last reported status, not an earlier one. Existing cases keep their expectations.

A case in this test describes what the controller says with three fields: `bitsBefore`, `bitsLater` and `later`. The first goes straight into the store before the command, and the second becomes a single packet pushed after the `later` delay. That is enough for a wait that ends on one event. It is not enough for what a real controller does, which is to report its status repeatedly while zeroing is in progress.

The cause is the shape of `PzZeroCase` together with `PzZeroStatus`. An optional holds one value, so two later statuses cannot be written down. `PzZeroStatus` also has the channel word `01 00` fixed inside its packet text, so no case can send a block for a different channel. On top of that, `later` serves two purposes, because `closedLater` uses the same delay for the closing thread. A case with both an update and a close would have to time them together.

The behaviour worth covering follows from how the wait is meant to work. The zero feature first checks 400 ms after the command, then wakes on each stored status until the status shows 0x10 set and 0x20 clear. The interesting mistakes are therefore waking on an unfinished status and giving up, accepting a zeroed status that is already out of date by the first check, and accepting another channel's block. The present table has a close relative of the first in "never zeroed, longer wait", but that one ends in Timeout, so it never shows the wait going on to succeed.

I replace the single later status with a list of `PzZeroUpdate`, each holding a channel, the bits and a delay. The controller's `Push` already takes a delay for each packet and keeps its own timer thread, so a loop over the list is all the scripting that is needed. I considered adding a second pair of optional fields, but that only moves the limit from one update to two and makes every row longer. An empty list reads well in the rows that need no update.

The close gets its own optional time, `closedAfter`, in place of the boolean and the shared delay. The "device closed, no limit" row keeps its 600 ms, now stated directly as the time of the close. The closing thread still sleeps for that time and then sends the module the same stream error notification, so what the row exercises does not change.

`PzZeroStatus` takes the channel as its first argument and puts it into the packet as the low byte of the channel word. For bits 0x10 the present function gives `61 06 0A 00 81 50 01 00 00 00 00 00 10 00 00 00`. The new function gives exactly that text for channel 1, and for channel 2 the seventh byte becomes `02` while everything else stays. The packets of the rows that already exist are therefore byte for byte what they were.

A result code alone leaves a hole in the new success cases. Take updates of 0x20 at 500 ms, 0x20 at 600 ms and 0x10 at 800 ms. If the wait wrongly succeeded on the first 0x20, the result would still be Success, and a duration near 500 ms would still lie within bounds of 400 ms and 2900 ms. Raising the lower bound to just under 800 ms would catch it, but the pushes are timed from just before the call, so a tight bound depends on how the threads are scheduled.

Counting is steadier than timing here. The store says how many statuses it has taken, equal ones included, through `GetStoredCount`. I read that count right after the call returns and compare it with the number of channel 1 statuses the case reports, before the command and later. In the example above a correct wait returns with a count of 3, while one that stopped on the first 0x20 would most likely return with 1. The repeated 0x20 also confirms that an equal status is counted.

I compare the count only when the case expects Success and its wait is not 0. With no wait the call returns once the command is sent, so nothing later can have arrived. With Timeout the exact count can depend on timing: the existing row with a 600 ms wait has an update due at 500 ms, and a slow machine may deliver it after the deadline. The code already says what matters there, so a count would only add a way to fail by chance.

For another channel I want both directions. In "another channel zeroed" a channel 2 block with 0x10 arrives at 500 ms and the wait is 1000 ms. The status feature passes on only blocks of its own channel, so the store stays empty and the result is Timeout after at least 1000 ms. In "another channel zeroing" channel 1 reports 0x10 at 100 ms and channel 2 reports 0x20 at 200 ms. The first check then finds channel 1 zeroed, and the expected count is 1, because the helper leaves channel 2 out.

The superseded status needs care with its times. Channel 1 reports 0x10 at 100 ms and 0x20 at 200 ms, both well ahead of the 400 ms check, and the wait is 100 ms. A feature that accepted the zeroed status as soon as it arrived would return Success, whereas a correct one sees only 0x20 at its first check and returns Timeout. If the timer thread is late, both updates are already due and follow each other closely, so a wrong reading by accident is unlikely.

The rows that exist today keep their names, waits, result codes and duration bounds. Only the way their events are written changes: "zeroed later, no limit" now lists one channel 1 update with 0x10 at 700 ms, for example. Those that expect Success after a wait also gain the count comparison. That same row expects 2, one status from 0x20 stored before the command and one from the update.

The running time should barely change, because the cases are started side by side and the new rows finish well inside the limits the old ones already have. The three new waits that can end by status or by a long deadline use a limit of at least 1000 ms rather than no limit, so a defect there shows as a failed check instead of a test that hangs. What remains to be confirmed by a run is only that the count and the codes agree on a loaded machine, and the gaps of 100 ms or more between events probably leave enough room for that.

@@ -25,9 +25,17 @@
 using namespace std::chrono_literals;
 using PzClock = std::chrono::steady_clock;
 
-// A status update of channel 1 with these bits.
-std::string PzZeroStatus(std::uint32_t bits) {
-    std::string packet = "61 06 0A 00 81 50 01 00 00 00 00 00";
+// A status update from the controller, sent after its delay.
+struct PzZeroUpdate {
+    std::uint8_t channel;
+    std::uint32_t bits;
+    std::chrono::milliseconds after;
+};
+
+// A status update of this channel with these bits.
+std::string PzZeroStatus(std::uint8_t channel, std::uint32_t bits) {
+    std::string packet = "61 06 0A 00 81 50 " + Testing::ToHex(Testing::Bytes{static_cast<std::byte>(channel)}) +
+                         " 00 00 00 00 00";
     for (int shift = 0; shift < 32; shift += 8) {
         packet += " " + Testing::ToHex(Testing::Bytes{static_cast<std::byte>((bits >> shift) & 0xFFU)});
     }
@@ -37,11 +45,12 @@
 struct PzZeroCase {
     const char* name;
     std::chrono::milliseconds wait;
-    // Reported before the command, and later (after the delay).
+    // Stored for channel 1 before the command.
     std::optional<std::uint32_t> bitsBefore;
-    std::optional<std::uint32_t> bitsLater;
-    std::chrono::milliseconds later;
-    bool closedLater;
+    // Sent by the controller later, each after its own delay.
+    std::vector<PzZeroUpdate> updates;
+    // When the device is closed, if it is.
+    std::optional<std::chrono::milliseconds> closedAfter;
     bool bound;
     ResultCode result;
     // Bounds of the call's duration (a later event is timed from just
@@ -54,7 +63,20 @@
     ResultCode result = ResultCode::Fail;
     std::chrono::milliseconds took{};
     std::vector<Testing::Bytes> written;
+    // How many statuses the store had taken when the call returned.
+    std::uint64_t stored = 0;
 };
+
+// How many statuses of channel 1 (the module's) the case reports in all.
+std::uint64_t PzReported(const PzZeroCase& c) {
+    std::uint64_t reported = c.bitsBefore ? 1 : 0;
+    for (const PzZeroUpdate& update : c.updates) {
+        if (update.channel == 1) {
+            ++reported;
+        }
+    }
+    return reported;
+}
 
 PzZeroOutcome PzRunZero(const PzZeroCase& c) {
     Testing::ScriptedModuleBed bed;
@@ -71,13 +93,13 @@
     if (c.bitsBefore) {
         EXPECT_EQ(store.SetPiezoStatus({0, 0, *c.bitsBefore}), ResultCode::Success);
     }
-    if (c.bitsLater) {
-        bed.controller.Push(PzZeroStatus(*c.bitsLater), c.later);
+    for (const PzZeroUpdate& update : c.updates) {
+        bed.controller.Push(PzZeroStatus(update.channel, update.bits), update.after);
     }
     std::thread closer;
-    if (c.closedLater) {
-        closer = std::thread([&bed, later = c.later] {
-            std::this_thread::sleep_for(later);
+    if (c.closedAfter) {
+        closer = std::thread([&bed, after = *c.closedAfter] {
+            std::this_thread::sleep_for(after);
             // What a failed stream tells the module.
             bed.module.ConsumeNotification(ZORV_NotificationId_DataStreamError, 0, 0);
         });
@@ -86,6 +108,7 @@
     const PzClock::time_point start = PzClock::now();
     outcome.result = zero->SetZero(c.wait);
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(PzClock::now() - start);
+    outcome.stored = store.GetStoredCount();
     if (closer.joinable()) {
         closer.join();
     }
@@ -99,19 +122,30 @@
 
 TEST(PiezoZeroTest, TheWaitEndsWithTheStatusTheDeadlineOrTheDevice) {
     const PzZeroCase cases[] = {
-        {"no wait", 0ms, std::nullopt, std::nullopt, 0ms, false, true, ResultCode::Success, 0ms, 300ms},
-        {"unbound", 1000ms, std::nullopt, std::nullopt, 0ms, false, false, ResultCode::NotInitialized, 0ms, 300ms},
-        {"never zeroed, short wait", 100ms, std::nullopt, std::nullopt, 0ms, false, true, ResultCode::Timeout, 400ms,
-         2000ms},
-        {"zeroed and zeroing", 100ms, 0x30u, std::nullopt, 0ms, false, true, ResultCode::Timeout, 400ms, 2000ms},
-        {"zeroed at the first check", 100ms, 0x10u, std::nullopt, 0ms, false, true, ResultCode::Success, 400ms,
-         2000ms},
-        {"zeroed later, no limit", -1ms, 0x20u, 0x10u, 700ms, false, true, ResultCode::Success, 400ms, 3000ms},
-        {"zeroed later, within the wait", 3000ms, std::nullopt, 0x10u, 600ms, false, true, ResultCode::Success, 400ms,
+        {"no wait", 0ms, std::nullopt, {}, std::nullopt, true, ResultCode::Success, 0ms, 300ms},
+        {"unbound", 1000ms, std::nullopt, {}, std::nullopt, false, ResultCode::NotInitialized, 0ms, 300ms},
+        {"never zeroed, short wait", 100ms, std::nullopt, {}, std::nullopt, true, ResultCode::Timeout, 400ms, 2000ms},
+        {"zeroed and zeroing", 100ms, 0x30u, {}, std::nullopt, true, ResultCode::Timeout, 400ms, 2000ms},
+        {"zeroed at the first check", 100ms, 0x10u, {}, std::nullopt, true, ResultCode::Success, 400ms, 2000ms},
+        {"zeroed later, no limit", -1ms, 0x20u, {{1, 0x10u, 700ms}}, std::nullopt, true, ResultCode::Success, 400ms,
+         3000ms},
+        {"zeroed later, within the wait", 3000ms, std::nullopt, {{1, 0x10u, 600ms}}, std::nullopt, true,
+         ResultCode::Success, 400ms, 2900ms},
+        {"never zeroed, longer wait", 600ms, 0x20u, {{1, 0x30u, 500ms}}, std::nullopt, true, ResultCode::Timeout,
+         600ms, 2500ms},
+        {"device closed, no limit", -1ms, std::nullopt, {}, 600ms, true, ResultCode::TransportClosed, 400ms, 3000ms},
+        // An unfinished status, the same one again included, does not end it.
+        {"zeroing reported twice, then zeroed", 3000ms, std::nullopt,
+         {{1, 0x20u, 500ms}, {1, 0x20u, 600ms}, {1, 0x10u, 800ms}}, std::nullopt, true, ResultCode::Success, 400ms,
          2900ms},
-        {"never zeroed, longer wait", 600ms, 0x20u, 0x30u, 500ms, false, true, ResultCode::Timeout, 600ms, 2500ms},
-        {"device closed, no limit", -1ms, std::nullopt, std::nullopt, 600ms, true, true, ResultCode::TransportClosed,
-         400ms, 3000ms},
+        // What counts is the status at the first check, not one before it.
+        {"zeroed, then zeroing, before the first check", 100ms, std::nullopt,
+         {{1, 0x10u, 100ms}, {1, 0x20u, 200ms}}, std::nullopt, true, ResultCode::Timeout, 400ms, 2000ms},
+        // The statuses of channel 2 neither end the wait nor prolong it.
+        {"another channel zeroed", 1000ms, std::nullopt, {{2, 0x10u, 500ms}}, std::nullopt, true,
+         ResultCode::Timeout, 1000ms, 2900ms},
+        {"another channel zeroing", 3000ms, std::nullopt, {{1, 0x10u, 100ms}, {2, 0x20u, 200ms}}, std::nullopt, true,
+         ResultCode::Success, 400ms, 2900ms},
     };
     // Each case waits in real time, so they run side by side. The lower
     // bounds are the first check's 400 ms; what ends a later wait shows in
@@ -127,6 +161,10 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_GE(outcome.took, c.atLeast);
         EXPECT_LE(outcome.took, c.atMost);
+        if (c.result == ResultCode::Success && c.wait != 0ms) {
+            // It ended with the channel's last status, not an earlier one.
+            EXPECT_EQ(outcome.stored, PzReported(c));
+        }
         ASSERT_EQ(outcome.written.size(), c.bound ? 1u : 0u);
         if (c.bound) {
             EXPECT_EQ(Testing::ToHex(outcome.written[0]), "58 06 01 00 50 01");
